When a required guest call does not complete, the error that requireGuestReturn logs depends on the result's message to say why. An exit posted with only a reason carries no message, so the line breaks off after "cycles:" and explains nothing. A reason value outside the enum is worse: it shows as "invalid" with no trace of the actual value. This line may be the last thing logged before the process stops, so it should always state a cause. Exits that bring their own message must be reported exactly as they are today, and the existing reason names must not change.

The failure line in requireGuestReturn has five parts: the caller, the name of the exit reason, the pc, the cycle count and, after a colon, result.message. The first four always have content. The fifth is whatever the poster of the exit supplied, and nothing checks whether that is an empty string.

Empty messages are an ordinary case here. The overload of requestExecutionExit that takes only a reason builds its result as ExecutionResult{reason, 0, 0, {}}, so every exit posted through it starts with no text. If such an exit reaches requireGuestReturn, the log line ends in a colon and a space. The reader gets a short tag such as cooperative-yield and has to know the runtime well to see why that prevented the call from completing.

This matters because of what follows the line. The guest call code aborts the process when requireGuestReturn returns false, so this may be the last useful text in the log. A cause that is missing there cannot be recovered later.

Take a result with reason cooperative_yield, pc 0x80010000, 40 cycles and an empty message, checked for the caller "the test". The present line reads "the test required a completed guest call, but execution exited as cooperative-yield at 0x80010000 after 40 cycles: " and stops there. With the new code the same line continues with "the call gave up its turn before the guest returned". The function still returns false in both cases.

The second gap is a value that is no ExecutionExitReason. executionExitName falls out of its switch and answers "invalid", which is right for a name, but the number is lost. With reason value 8 and no message, the present line says only "invalid" and then ends after the colon. The new line keeps "invalid" as the name and gives "undefined exit reason 8" as the cause, which is the one fact that helps to find a corrupted or badly cast result. If such a result does carry a message, I leave that message alone, since the poster has then already said something.

I considered filling in the text where the exit is posted, in the reason-only overload of requestExecutionExit. That would cover only exits posted that way, and not a result built elsewhere with an empty message. It would also change the message that whoever consumes the request receives, and an empty message is useful information in itself: it tells a consumer that nobody described the exit. So the result stays as it is and the explanation is chosen only when the line is written. A comment at the overload records that the empty message is deliberate.

The explanation belongs next to the name, because both are fixed text for the same enum value. Two parallel switches could drift apart, so I turn the existing one into exitWords, which returns a name and a meaning together, and executionExitName becomes a lookup of the name. All eight names and the "invalid" fallback keep their spelling, which matters because other code formats those names into its own messages. I keep a switch without a default case instead of an array indexed by the enum value. A compiler that warns about unhandled enumerators can then still point at a new reason, while an array would need a separate check for that. The fallback returns an empty meaning, and that is how the reporting code recognises an undefined value.

The choice of cause goes into a small helper, exitCause. A non-empty message wins and is passed through unchanged. Otherwise the meaning of the reason is used, and if there is none, the numeric value. The helper returns a std::string, because the last case has to be built at run time. That costs a copy of the message, but only after the check for a completed call has failed, so successful calls do no extra work. Both helpers sit in an unnamed namespace, so the interface offered to callers stays the same.

The wording needs some care, because the meanings are general statements and must not claim more than the reason tells. For budget_exhausted I mention both ticks and host services, since an ExecutionBudget bounds both and the result does not say which one ran out. For fault the text says that the fault came without a description, which is true whenever it is used, because it appears only when the message is empty. The meaning for guest_return is never logged by requireGuestReturn, which returns early for it, but the entry keeps the switch complete. The phrases for host_service and frame_boundary follow from the names of the reasons, and it still has to be checked that every poster uses them in that sense.

An exit with a message must give the same line as before. A fault at 0x80010000 after 12 cycles with the message "boom" still ends in "after 12 cycles: boom", because exitCause returns the message before it looks at the reason. The format string itself is untouched, so anyone who searches logs for the fixed part of the sentence still finds it.

A test can install a log sink and pin down three lines: the "boom" fault with its text unchanged, a reason-only exit whose line ends in the meaning, and a result with reason value 8 whose line ends in "undefined exit reason 8". It should also check that a request posted by reason alone is still consumed with an empty message, so that nobody later moves the explanation into the result. Finally, the eight names and "invalid" deserve a direct check, since the function that produces them is restructured.

@@ -3,9 +3,13 @@
  * pending exit request that native code posts and the executor later consumes. Posting through
  * requestExecutionExit also asks the executor to stop at its next flag check. The first request
  * holds until consume takes it. An Unsuspendable scope swaps in an explicit budget, which both
- * budget helpers then return.
+ * budget helpers then return. A caller that cannot go on without a completed guest call gets the
+ * exit reported with its message or, when it came without one, with what its reason means.
  */
 #include "runtime/cpu/execution_control.h"
+
+#include <string>
+#include <string_view>
 
 #include "ostrel/log.h"
 #include "runtime/cpu/dynarec_executor.h"
@@ -14,19 +18,51 @@
 
 namespace psx::cpu {
 
-std::string_view executionExitName(ExecutionExitReason reason) {
+namespace {
+
+// One exit reason in words: the name is what executionExitName gives out, the meaning stands in
+// for the message of an exit that came without one.
+struct ExitWords {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// There is no default case, so that the compiler can point at a new reason that has no words yet.
+// An empty meaning marks a value that is no ExecutionExitReason.
+constexpr ExitWords exitWords(ExecutionExitReason reason) {
   switch (reason) {
-    case ExecutionExitReason::guest_return: return "guest-return";
-    case ExecutionExitReason::budget_exhausted: return "budget-exhausted";
-    case ExecutionExitReason::host_service: return "host-service";
-    case ExecutionExitReason::interrupt_or_exception: return "interrupt-or-exception";
-    case ExecutionExitReason::frame_boundary: return "frame-boundary";
-    case ExecutionExitReason::cooperative_yield: return "cooperative-yield";
-    case ExecutionExitReason::process_exit: return "process-exit";
-    case ExecutionExitReason::fault: return "fault";
+    case ExecutionExitReason::guest_return:
+      return {"guest-return", "the guest call completed"};
+    case ExecutionExitReason::budget_exhausted:
+      return {"budget-exhausted", "the tick or host-service budget ran out before the guest returned"};
+    case ExecutionExitReason::host_service:
+      return {"host-service", "execution stopped for a host service before the guest returned"};
+    case ExecutionExitReason::interrupt_or_exception:
+      return {"interrupt-or-exception", "an interrupt or exception stopped the call before the guest returned"};
+    case ExecutionExitReason::frame_boundary:
+      return {"frame-boundary", "execution stopped at a frame boundary before the guest returned"};
+    case ExecutionExitReason::cooperative_yield:
+      return {"cooperative-yield", "the call gave up its turn before the guest returned"};
+    case ExecutionExitReason::process_exit:
+      return {"process-exit", "the process was asked to exit before the guest returned"};
+    case ExecutionExitReason::fault:
+      return {"fault", "a fault was raised without a description"};
   }
-  return "invalid";
+  return {"invalid", {}};
 }
+
+// Why an execution ended, never empty: its own message, else the meaning of its reason, else the
+// undefined reason value.
+std::string exitCause(const ExecutionResult& result) {
+  if (!result.message.empty()) return result.message;
+  const std::string_view meaning = exitWords(result.reason).meaning;
+  if (!meaning.empty()) return std::string(meaning);
+  return "undefined exit reason " + std::to_string(static_cast<unsigned>(result.reason));
+}
+
+}  // namespace
+
+std::string_view executionExitName(ExecutionExitReason reason) { return exitWords(reason).name; }
 
 // Without a clock the NTSC field rate is used, and both ticks and host dispatches get one field's
 // tick count.
@@ -77,6 +113,8 @@
 ExecutionControl::Unsuspendable::~Unsuspendable() { control_.explicit_ = previous_; }
 
 void requestExecutionExit(Core& core, ExecutionExitReason reason) {
+  // The message stays empty, so that a consumer can tell a bare reason from a described exit;
+  // requireGuestReturn explains the reason when it reports one.
   requestExecutionExit(core, ExecutionResult{reason, 0, 0, {}});
 }
 
@@ -97,7 +135,7 @@
   if (result.returned()) return true;
   ostrel::error("executor",
                 "{} required a completed guest call, but execution exited as {} at 0x{:08X} after {} cycles: {}",
-                caller, executionExitName(result.reason), result.pc, result.cycles, result.message);
+                caller, executionExitName(result.reason), result.pc, result.cycles, exitCause(result));
   return false;
 }
 
